The control socket's location can be given to startListener only as a complete file path or left empty. Someone who wants the socket in another folder has to repeat the file name that the program already derives from the service name, and a plain folder is passed on as if it were the socket itself. Let socketPath also name a folder, either by a trailing slash or by being an existing directory, with the socket placed inside under its usual file name. If listening there fails, the error should include the full socket path. Full file paths, an empty path and systemd sockets keep working as now.

At present startListener has two sources for the socket. If ControlServer::socketFromSystemd returns a descriptor, the server adopts it. Otherwise it calls listen with socketPath, or with ControlProtocol::socketPathFor(serviceName) when socketPath is empty. So the caller either accepts the whole default location or spells out the whole path. There is no way to say "this folder, but the usual name".

That matters because the file name carries information. socketPathFor builds the runtime folder plus the service name plus ".sock", so the name identifies the service. Someone who moves the socket to a private folder has to reproduce that name by hand, and it no longer follows if the service name in the property list changes. The extension's main program obtains the service name from that property list and passes it to startListener together with a socket path, so both pieces are already available at this point.

Take the service name A.b.c and the socketPath "/tmp/agent/". Under the present lines the conditional sees a non-empty text and passes "/tmp/agent/" to listen unchanged. That cannot be the name of a socket file, so the call most likely fails. With the new lines the path becomes "/tmp/agent/A.b.c.sock". If "/tmp/agent" already exists as a directory, the text without the slash gives the same result. By contrast, "/tmp/agent/control.sock", where no directory of that name exists, reaches listen exactly as it does today.

I accept two signs of a folder because each covers a case that the other misses. A trailing slash is an explicit statement and works before the folder exists, which is useful because listen is documented to create a missing folder. Checking for an existing directory covers the common habit of leaving the slash off. A path without a slash that does not exist yet stays a file path, since nothing distinguishes it from a normal socket name and today's callers rely on that reading.

The directory check uses the std::filesystem::is_directory overload that takes an error_code. startListener reports failure through its return value and error, so an exception for an unreadable parent folder would be out of place. When the check cannot be made, the path is treated as the socket's own path, and listen then reports whatever is wrong. The check follows symbolic links, so a link to a directory counts as a folder, which is what a user would expect.

For the file name I take the last component of what socketPathFor returns instead of appending ".sock" to the service name here. The naming rule belongs to ControlProtocol, and a second copy of it could drift. Joining with std::filesystem::path also handles the slash, so "/tmp/agent" and "/tmp/agent/" do not need separate treatment. I could instead add a separate folder parameter to startListener, but that changes a declaration other files use, while the existing text parameter can express the choice without ambiguity.

The error text needs some care. When the caller passes only a folder, a failure message that does not mention the final path leaves them guessing which file was tried. In that case I append the complete path, unless the message from listen already contains it. For an explicit file path or an empty socketPath the message stays as listen wrote it, so existing error texts do not change. The joined path is also longer than the folder that was typed, and Unix socket addresses have a short length limit. How listen words that failure still has to be checked, but the appended path makes the cause easier to see.

A systemd descriptor keeps its precedence. The folder is resolved only on the branch that creates a new socket, so with a descriptor handed over, socketPath is not examined at all. The rest of startListener needs no change: a failed listen still gives false, and any earlier listener still keeps serving. The helpers depend only on their arguments, so they can sit in the anonymous namespace and the class does not grow.

The client side deserves a remark. An application that looks for the socket at the default location will not find one that has been moved, but that is equally true of an explicit file path today. The benefit is that a client told about the folder can work out the file name from the service name by the same rule.

A test should start an endpoint for A.b.c with a temporary directory, once with and once without the trailing slash, and connect a client to A.b.c.sock inside it. A third case should use a trailing slash on a folder that does not exist yet. Another should put a regular file where the folder should be, then expect false and an error containing the joined path. The existing case that passes a full path already protects the old reading.

@@ -4,8 +4,14 @@
  * goes to the tunnel ControlService, and gets an unknown-operation error when that service is
  * absent or returns false. One mutex guards the listener, the control service and the most
  * recently opened connection.
+ *
+ * The socket is systemd's when one was handed over. Otherwise it is a new one, whose place is given
+ * as a file, as a folder that gets the usual file name, or not at all.
  */
 #include "platform/linux/SkyvaneExtension/ipc_connection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/SkyvaneExtension/system_log.h"
 #include "utils/linux/plist_file.h"
@@ -14,6 +20,34 @@
 // The fixed answer of the port and value calls, whatever port the local IPC server uses.
 constexpr const char* kFixedValue = "47197";
 constexpr size_t kMaxEchoedOp = 256;
+
+// Whether socketPath names the folder for the socket rather than the socket itself: it ends in a
+// slash (the folder need not exist yet), or a directory is already there.
+bool namesSocketFolder(const std::string& socketPath) {
+    if (socketPath.empty()) return false;
+    if (socketPath.back() == '/') return true;
+    // A path that cannot be examined is taken as the socket's own; listen then reports the trouble.
+    std::error_code ignored;
+    return std::filesystem::is_directory(socketPath, ignored);
+}
+
+// The path of a new socket in the given folder, under the file name derived from the service name.
+std::string socketPathInFolder(const std::string& folder, const std::string& serviceName) {
+    const std::filesystem::path derived(ControlProtocol::socketPathFor(serviceName));
+    return (std::filesystem::path(folder) / derived.filename()).string();
+}
+
+// Listens on a new socket at the place socketPath gives.
+bool listenAt(ControlServer& server, const std::string& serviceName, const std::string& socketPath,
+              std::string& error) {
+    if (socketPath.empty()) return server.listen(ControlProtocol::socketPathFor(serviceName), error);
+    if (!namesSocketFolder(socketPath)) return server.listen(socketPath, error);
+    const std::string path = socketPathInFolder(socketPath, serviceName);
+    if (server.listen(path, error)) return true;
+    // The caller gave only the folder, so the error has to say which file was tried.
+    if (error.find(path) == std::string::npos) error += " (control socket " + path + ")";
+    return false;
+}
 }  // namespace
 
 IPCConnection& IPCConnection::shared() {
@@ -31,6 +65,9 @@
     return name;
 }
 
+// socketPath is the socket's own path, or a folder (a trailing slash or an existing directory) in
+// which the socket gets the file name derived from the service name. Empty gives the whole derived
+// path.
 bool IPCConnection::startListener(const std::string& serviceName, const std::string& socketPath,
                                   std::string& error) {
     writeSystemLog("Starting XPC listener for mach service " + serviceName);
@@ -51,12 +88,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             currentConnection_.reset();
         });
-    // A descriptor handed over by systemd takes precedence over any path. Otherwise the explicit
-    // socketPath is used, or, when that is empty, the path derived from the service name.
+    // A descriptor handed over by systemd takes precedence over any path, and socketPath is then
+    // not examined. Otherwise a new socket is made at the place socketPath gives.
     int fd = ControlServer::socketFromSystemd();
-    bool ok = fd >= 0 ? server->adopt(fd, error)
-                      : server->listen(socketPath.empty() ? ControlProtocol::socketPathFor(serviceName) : socketPath,
-                                       error);
+    bool ok = fd >= 0 ? server->adopt(fd, error) : listenAt(*server, serviceName, socketPath, error);
     // On failure, any earlier listener is left in place and keeps serving.
     if (!ok) return false;
     // The servers are swapped under the lock, but the old one is stopped only after the lock is
